The movie header's field layout is spelled out twice, once for reading and once for writing. The sixteen 32-bit fields from matrix_A to nextTrackID appear in two long lists, and the rule that the two times and the duration are 64-bit only in version 1 is repeated for each value. If one side changes without the other, the box is silently corrupted on a rewrite. State that field order and that width rule once, for both directions, and let the build fail if the run stops being sixteen fields. Parsed values and written bytes must stay exactly as they are.

The movie header is read in readBytes and written in createWriteableData, and each function carries its own copy of the layout. The two copies agree today, so there is no wrong output to correct. The weakness is that only the comment above readBytes, which says both walk the same fields in the same order, holds them together. The compiler has no way to check that sentence.

The biggest repeated piece is the end of the box. From matrix_A to nextTrackID there are sixteen consecutive 32-bit fields, with sixteen readUI32 assignments on one side and sixteen writeUI32 calls on the other. They all have the same type and the same width, so exchanging two of them in one list still compiles. It also leaves the written length unchanged, so a check on the box size does not notice it either.

A concrete case shows the damage. Take a header with currentTime 0 and nextTrackID 3. With the present lists the last eight bytes are written as 00 00 00 00 00 00 00 03, and reading them back gives 0 and 3 again. If somebody exchanged the last two writes only, the bytes would become 00 00 00 03 00 00 00 00, and the next read would report nextTrackID as 0. That is a plausible mistake in a list this long and uniform.

The second repeated piece is the width rule. creationTime, modificationTime and duration are 64-bit in version 1 and 32-bit otherwise. The reader states this with three conditional expressions, while the writer uses one if block for the two times and another for the duration. So one rule appears five times in two different shapes, and its explanation is split between a comment in the reader and a comment inside an else branch in the writer.

For the end of the box I want a constant array of pointers to members, kTailFields, in an unnamed namespace. The reader loops over it and assigns from readUI32, and the writer loops over it and passes each value to writeUI32. Since both loops use the same array, their order cannot differ. The members are public in Mvhd, so the array can name them without any change to the class declaration.

For the times I prefer two small functions, readTime and writeTime, which both take the version flag already computed as v1. Each holds the width choice for its direction, and they sit next to each other, so the rule can be checked at a glance. The comments about 64-bit values and about truncation move there as well, because that is where the behaviour they describe will live.

I considered a single template that visits the whole box and takes either a reader or a writer. It would remove the last of the duplication, but the start of the box does not suit it. The version has to be known before the widths can be chosen, and the size needs special treatment on writing because it is only known at the end. The rate, volume and reserved fields also mix 32, 16 and 64 bits, so the visitor would need an overload for each width. For a handful of fields that costs more in clarity than it saves, so prefferedRate to reserved2 stay listed on each side, and the comment above readBytes should say that they must be kept in step.

The array brings one new risk: a field dropped from it would disappear from both directions at once, and a round trip would then still look consistent. A static_assert that the array has sixteen entries guards against that, since an accidental removal stops the build. It does not check the order, so a test with known bytes is still needed for that.

The truncation in version 0 has to survive as it is. If the duration is 0x100000005, the present else branch casts it to uint32_t and writes 00 00 00 05. writeTime with v1 false performs the same cast and writes the same four bytes. With v1 true, both forms write the eight bytes 00 00 00 01 00 00 00 05. Switching to the wider version when a value does not fit would be a change of stored format, and that is a separate decision.

Short input also needs care, because the tests read a movie header from only 40 bytes. ByteStream returns zero for a read past the end and moves its position to the end, so later reads return zero too. A version 1 box cut at 40 bytes ends exactly after the duration, which leaves every matrix and trailing field at 0. The loop makes the same sixteen readUI32 calls in the same sequence, so it gives the same zeros.

Nothing changes for callers. Moov.cpp still obtains its header through initMVHDWithBytes, and the public members keep their names and types. The number of bytes written is the same as well, because the loop still writes sixteen 32-bit values and the times keep their widths. The helpers are local to this source file, so they cannot collide with another box that defines similar names.

A test should give each of the sixteen fields a distinct value in a hand-built box, then check the members after reading and the bytes after createWriteableData. A round trip alone is not enough, since an error in the shared order would cancel itself out. The same test should run for both versions, with a duration above UINT32_MAX, so that it pins the full value in version 1 and the low 32 bits in version 0.

@@ -7,14 +7,39 @@
 
 #include "boxes/ByteStream.h"
 
+namespace {
+
+// The 32-bit fields that end the box, in box order: the matrix, then the seven fields after it.
+constexpr uint32_t Mvhd::*kTailFields[] = {
+    &Mvhd::matrix_A, &Mvhd::matrix_B, &Mvhd::matrix_U, &Mvhd::matrix_C, &Mvhd::matrix_D,
+    &Mvhd::matrix_V, &Mvhd::matrix_X, &Mvhd::matrix_Y, &Mvhd::matrix_W,
+    &Mvhd::previewTime, &Mvhd::previewDuration, &Mvhd::posterTime, &Mvhd::selectionTime,
+    &Mvhd::selectionDuration, &Mvhd::currentTime, &Mvhd::nextTrackID,
+};
+static_assert(sizeof(kTailFields) / sizeof(kTailFields[0]) == 16,
+              "the movie header ends with sixteen 32-bit fields");
+
+// The two times and the duration are 64-bit values in version 1, otherwise 32-bit.
+uint64_t readTime(ByteStream& s, bool v1) { return v1 ? s.readUI64() : s.readUI32(); }
+
+// In version 0, a value above UINT32_MAX keeps only its low 32 bits.
+void writeTime(ByteStream& s, bool v1, uint64_t value) {
+  if (v1)
+    s.writeUI64(value);
+  else
+    s.writeUI32(static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 std::unique_ptr<Mvhd> Mvhd::initMVHDWithBytes(const uint8_t* bytes, uint32_t size) {
   auto box = std::make_unique<Mvhd>();
   box->readBytes(bytes, size);
   return box;
 }
 
-// Reading and writing walk the same fields in the same order; only the time fields change
-// width with the version.
+// Reading and writing walk the same fields in the same order. They share kTailFields and the
+// time helpers above; the other fields are listed in both and must be kept in step.
 void Mvhd::readBytes(const uint8_t* bytes, uint32_t boxSize) {
   if (!bytes) return;
   ByteStream s(bytes, boxSize);
@@ -22,31 +47,15 @@
   type = s.readUI32();
   version_Flag = s.readUI32();
   const bool v1 = isVersion1();
-  creationTime = v1 ? s.readUI64() : s.readUI32();
-  modificationTime = v1 ? s.readUI64() : s.readUI32();
+  creationTime = readTime(s, v1);
+  modificationTime = readTime(s, v1);
   timescale = s.readUI32();
-  // In version 1 the two times and the duration are read as 64-bit values, otherwise 32-bit.
-  duration = v1 ? s.readUI64() : s.readUI32();
+  duration = readTime(s, v1);
   prefferedRate = s.readUI32();
   preferredVolume = s.readUI16();
   reserved1 = s.readUI16();
   reserved2 = s.readUI64();
-  matrix_A = s.readUI32();
-  matrix_B = s.readUI32();
-  matrix_U = s.readUI32();
-  matrix_C = s.readUI32();
-  matrix_D = s.readUI32();
-  matrix_V = s.readUI32();
-  matrix_X = s.readUI32();
-  matrix_Y = s.readUI32();
-  matrix_W = s.readUI32();
-  previewTime = s.readUI32();
-  previewDuration = s.readUI32();
-  posterTime = s.readUI32();
-  selectionTime = s.readUI32();
-  selectionDuration = s.readUI32();
-  currentTime = s.readUI32();
-  nextTrackID = s.readUI32();
+  for (auto field : kTailFields) this->*field = s.readUI32();
 }
 
 void Mvhd::createWriteableData() {
@@ -55,39 +64,15 @@
   s.writeUI32(0);  // size, patched below
   s.writeUI32(type);
   s.writeUI32(version_Flag);
-  if (v1) {
-    s.writeUI64(creationTime);
-    s.writeUI64(modificationTime);
-  } else {
-    s.writeUI32(static_cast<uint32_t>(creationTime));
-    // In version 0, times above UINT32_MAX keep only their low 32 bits, and so does the duration.
-    s.writeUI32(static_cast<uint32_t>(modificationTime));
-  }
+  writeTime(s, v1, creationTime);
+  writeTime(s, v1, modificationTime);
   s.writeUI32(timescale);
-  if (v1)
-    s.writeUI64(duration);
-  else
-    s.writeUI32(static_cast<uint32_t>(duration));
+  writeTime(s, v1, duration);
   s.writeUI32(prefferedRate);
   s.writeUI16(preferredVolume);
   s.writeUI16(reserved1);
   s.writeUI64(reserved2);
-  s.writeUI32(matrix_A);
-  s.writeUI32(matrix_B);
-  s.writeUI32(matrix_U);
-  s.writeUI32(matrix_C);
-  s.writeUI32(matrix_D);
-  s.writeUI32(matrix_V);
-  s.writeUI32(matrix_X);
-  s.writeUI32(matrix_Y);
-  s.writeUI32(matrix_W);
-  s.writeUI32(previewTime);
-  s.writeUI32(previewDuration);
-  s.writeUI32(posterTime);
-  s.writeUI32(selectionTime);
-  s.writeUI32(selectionDuration);
-  s.writeUI32(currentTime);
-  s.writeUI32(nextTrackID);
+  for (auto field : kTailFields) s.writeUI32(this->*field);
   // The written length is the box's size, whatever the parsed box declared: the movie box
   // counts this header by its size.
   size = static_cast<uint32_t>(s.data().size());
